The worker pool cannot cope when the system refuses it a thread. The error escapes from the first job or stream work that needs the threads, and the pool is left half started, so a later attempt adds threads on top of those already running. The pool should carry on with the threads it did get, down to the calling thread alone, and not ask for more until the count is changed.

The pool's own threads can also run stream work, and look at the list of workers, while that list is still being filled. Please close that gap too.

Start fills m_workers with one emplace_back per thread, and each of those calls constructs a std::thread. That constructor throws std::system_error when the system will not create another thread, for example under a process or container limit. Nothing in Start handles this, so the exception passes through to whoever handed out the first work. Texture decoding calls Run and the tile code calls Wake, and neither is a sensible place to learn about a thread limit. The work does not need the missing threads anyway, because the calling thread takes pieces too.

The state left behind is worse than the exception. Take SetThreads(4) on a system that grants two of the three workers. The third emplace_back throws, m_workers holds two running threads, and m_workers.size() + 1 is 3, which is not m_threads. If the caller survives the exception, the next Start passes its first check and runs the loop again from i = 1. It hands slots 1 and 2 to a second pair of threads. The tile code derives an index from WorkerPool::Slot(), so two threads with one slot would probably share data that is meant to be separate.

The final wait in Start breaks in the same situation. It waits until m_started equals m_threads - 1, which is 3 here. If all three threads are granted on the second attempt, five workers have counted themselves in the end. The calling thread may see the value go past 3 and then wait for a number that does not come back.

The second problem is in the same function. A new thread enters Work at once, counts itself in m_started and looks for work, while the calling thread may still be adding its siblings. Wake reads m_workers.empty() on any thread, and the pool's threads are meant to hand out work too. So a worker that runs stream work early can read the vector while emplace_back modifies it, which is a data race. It matters more once a short list is a valid result, because the list should be final before any worker relies on it.

For the refusal I catch std::system_error around the loop and go on with what is in m_workers. The storage is reserved beforehand, and a failed emplace_back leaves the vector as it was, so the slots in use run from 1 without a gap. In the example, workers becomes 2, Start waits for exactly two threads, and jobs run on three threads including the caller's. If the very first thread is refused, workers is 0, the wait ends immediately, and Wake returns at its empty() check.

Start also has to know that it has already tried. Comparing the size with m_threads would repeat the attempt at each piece of work handed out, and checking only for an empty list would still do so when no thread was granted. m_process already records the starting process, so I let a nonzero value mean that the start has been done. Stop sets it back to 0, and SetThreads calls Stop when the count changes, so a new count brings a new attempt. A child process that inherits workers has a nonzero m_process, so it still returns early from Start, as the Forked() check ensures today.

I considered lowering m_threads to the number actually obtained, and I decided against it. The comment in SetThreads says that the threads read the count as they work, and other code may have made decisions from Threads() before the first start. The requested count remains a valid upper bound for the slots, so leaving it alone is safer. The consequence is that Threads() reports what was asked for, not what was granted.

For the race, the workers wait on m_generation before they look for any work. Start reads the generation once, passes that value to every thread, and bumps it after the list is complete. The release on the bump and the acquire in Work make the finished vector visible to each worker. Each one then reloads seen, since otherwise its first sleep would return straight away on the old value. It counts itself in m_started only after this, so Start still returns only when its workers are past their startup, which is what the comment about fork requires.

Stopping still works with this order. Start returns after every worker has stored its value of seen and counted itself, so a later Stop always bumps the generation beyond that value. Only std::system_error is caught. Running out of memory still propagates, and I call reserve before m_process is set so that a failure there does not mark the pool as started.

A test should set a count the system cannot fully grant, run a job, and check that each piece runs exactly once and that a second job does too. Lowering the process limit inside a child process is one way, though a privileged user may not be bound by it. A second test should call Wake from within the stream's own work during the first start, under a thread sanitizer. The existing cases that change the count with SetThreads should give the same results, since a start that gets all its threads ends with the same workers and slots.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "console/host_services.h"
 
@@ -58,18 +59,36 @@
     return !m_workers.empty() && getpid() != m_process;
 }
 
+// Starts the threads once for each count that is set: a process on record means
+// that it was done, however many threads came of it. The system may refuse a
+// thread (a limit is reached): the pool then works with those it got, down to
+// the caller's alone, and does not ask again each time work is handed out. A
+// forked child has its parent's process on record and starts none either.
+//
+// The new threads wait for a bump of the generation before they look for work:
+// what they run may hand out more, which reads the list of workers, and the
+// list must be complete by then.
 void WorkerPool::Start() {
-    if (m_workers.size() + 1 == m_threads || Forked())
+    if (m_threads == 1 || m_process != 0)
         return;
     // The threads' bookkeeping is the console's, not the game's heap's.
     HostMemoryScope hostMemory;
+    m_workers.reserve(m_threads - 1);
     m_process = getpid();
-    m_workers.reserve(m_threads - 1);
-    for (u32 i = 1; i < m_threads; ++i)
-        m_workers.emplace_back([this, i, seen = m_generation.load()] { Work(i, seen); });
+    const u32 seen = m_generation.load(std::memory_order_relaxed);
+    try {
+        for (u32 i = 1; i < m_threads; ++i)
+            m_workers.emplace_back([this, i, seen] { Work(i, seen); });
+    } catch (const std::system_error&) {
+        // The threads before the refused one stay, their slots without a gap.
+        // The count stays as asked for: it still bounds the slots.
+    }
+    const u32 workers = u32(m_workers.size());
+    m_generation.fetch_add(1, std::memory_order_release);
+    m_generation.notify_all();
     // A thread still starting holds the C library's and the sanitizers' locks:
     // a fork then (a death test's) would leave them held in the child.
-    for (u32 started; (started = m_started.load(std::memory_order_acquire)) != m_threads - 1;)
+    for (u32 started; (started = m_started.load(std::memory_order_acquire)) != workers;)
         m_started.wait(started, std::memory_order_acquire);
 }
 
@@ -87,6 +106,8 @@
     HostMemoryScope hostMemory;
     m_workers.clear();
     m_started.store(0, std::memory_order_relaxed);
+    // None on record: the next work starts the threads anew.
+    m_process = 0;
     m_stop.store(false, std::memory_order_relaxed);
 }
 
@@ -94,7 +115,8 @@
     threads = threads < 1 ? 1 : threads;
     if (threads == m_threads)
         return;
-    // The threads read the count as they work.
+    // The threads read the count as they work. A pool that was refused threads
+    // asks for them again once it has stopped.
     Stop();
     m_threads = threads;
 }
@@ -132,6 +154,10 @@
 void WorkerPool::Work(u32 slot, u32 seen) {
     const HostMemoryScope hostMemory;
     t_slot = slot;
+    // Held until the list of workers is complete (see Start). The generation
+    // is read again, or the first sleep would end at once.
+    m_generation.wait(seen, std::memory_order_acquire);
+    seen = m_generation.load(std::memory_order_acquire);
     m_started.fetch_add(1, std::memory_order_release);
     m_started.notify_one();
     for (;;) {
@@ -157,6 +183,7 @@
 void WorkerPool::Wake() {
     if (t_slot == 0)
         Start();
+    // No threads asked for, or none to be had: the caller does the work.
     if (m_workers.empty())
         return;
     std::atomic_thread_fence(std::memory_order_seq_cst);
